The time tests check that delayed calls and routines run on schedule, but not that they can be withdrawn. `cancelInvoke` and `stopAllRoutines` have no coverage, so a cancelled call that still fires, or a cancel that reaches another component, would go unnoticed. Please cover cancelling by name and without a name, cancelling while the time scale is 0, and stopping a component's routines. Also cover asking again once per cause after either. Where existing cases already follow a call or routine to its end, they should check the pending or running state too. Existing checks must stay.

The component interface offers two ways to take back scheduled work. `cancelInvoke` cancels pending delayed calls, either all of them or by name, and `stopAllRoutines` ends a component's routines. The tests here exercise the scheduling side of that interface and leave both withdrawals alone. That is a real gap, because withdrawal is the half where a mistake stays quiet: a call that should have been dropped simply happens later.

The first obstacle is `Timed` itself. Its `reflect` registers a single operation, `Fire`, and the comment above it explains that `invoke` finds operations by registered name. With only one name, no test can tell "cancelled by name" from "cancelled everything". I therefore need a second registered operation with its own counter, and I call it `Chime` with `chimed`. The comment must then mention both names, because it currently says that `Fire` is what has to be listed.

The second obstacle is scope. A cancel that clears the whole engine's queue would look correct in a test with one component. The fixture creates only `t`, so I add a small helper, `addTimed`, that puts another `Timed` on its own object in the same engine. I prefer this to a second fixture member, because tests that need only one component keep the scene they have now.

For cancelling by name, I queue `Fire` at 0.25 s and at 0.45 s, queue `Chime` at 0.25 s, and then cancel `Fire`. Two requests of the same name matter, since a cancel that removes only the first match would otherwise pass. `isInvoking` should report false for `Fire` and true for `Chime`. After two frames `chimed` is 0, after the third it is 1, and five more frames leave `fired` at 0. `Chime` firing in its own frame shows that the cancel does not disturb its neighbour.

The value 0.25 is deliberate. `run` steps frames of 0.1 s, so the second frame ends at 0.2 s and the third at 0.3 s. A delay in the middle of that gap cannot slip into another frame through floating-point rounding. A delay of exactly 0.2 or 0.3 s would depend on how the sums round, and I do not want the new cases to depend on that.

For cancelling without a name, both operations are pending on `t` and `Fire` is pending on the other component. After `t.cancelInvoke()` and three frames, both counters of `t` must be 0 and the other component's `fired` must be 1. This one case pins down both meanings of the call: everything of this component goes, and nothing of anyone else's does.

Cancelling during a stop deserves its own case, because the file cares about a time scale of 0. I let one frame pass, set the scale to 0, run five frames, cancel, and start time again. Five further frames would take the original request well past its 0.25 s, so `fired` staying at 0 shows that the request is gone rather than merely frozen. A new request with the same delay then has to wait until the third frame after it is made. This also shows that cancelling does not block later requests.

`invokeOnce` ignores a request while one of the same name is pending, so its interaction with cancelling is worth pinning down. The first request is made at time 0 for 0.25 s, one frame passes, the call is cancelled and then asked for again. The second request is due at 0.35 s. At 0.3 s `fired` must be 0, although the cancelled request would have fired by then, and at 0.4 s it must be 1. If the cancel left a stale entry that still counted as pending, the second request would be ignored and `fired` would differ at one of those two points.

For routines, I start one unnamed and one under the cause "wait" on `t`, plus one under the same cause on the other component. Each runs at once to its first wait, so `t.routineSteps` is 2. After `t.stopAllRoutines()` and one frame, the engine should hold a single routine, the other component's. Three frames later that one is done, because its wait ends in the third frame and `routineDone` follows in the fourth. `t.routineSteps` stays at 2 and `t.routineDone` stays false.

I check the routine state one frame after stopping rather than immediately. The engine may sweep ended routines only during its frame, and the interface comment does not promise that the count drops within the call itself. `RoutineEndsWithItsComponent` also runs a frame before it reads `routineCount`, so the new cases follow the same habit. What matters to a game is that a stopped routine takes no further step, and that is asserted without reservation.

The cause of a stopped routine must become free again. Otherwise `startRoutineOnce` would silently drop the next routine for good. In that case the second routine starts at 0.2 s and its wait ends at 0.45 s, so `routineSteps` is still 2 at 0.4 s, reaches 3 in the next frame, and `routineDone` follows one frame later.

Some existing cases can be sharpened cheaply. In the delayed-call case, the last lines run ten more frames and expect `fired` to remain 1. If the engine left the finished call flagged as pending, those lines would still pass. With `EXPECT_FALSE(t.isInvoking("Fire"))` after them, that mistake would fail. The same query placed after the twenty stopped frames shows that the call is waiting, not lost. The once-per-cause cases gain the matching checks after the call fires and after the routine named "other" ends.

Destroying a component is also a withdrawal, and the present case has the same blind spot about scope. It destroys `t`'s object, runs five frames and expects no pending calls. An engine that dropped the whole queue on removal would satisfy that. With a second component whose `Fire` is due after 0.1 s, the new lines also expect that component's `fired` to be 1. The expectation of 0 pending calls still holds, since the surviving call has run by then.

I leave out calls to `cancelInvoke` or `stopAllRoutines` from inside a running operation or routine. What should happen to work already due in the same frame is probably decided in the engine's loop, and that would have to be checked before a test fixes it. The cases I add follow from the documented behaviour of the component interface and from the frame arithmetic the file already uses.

@@ -1,5 +1,6 @@
 /*
- * Checks delayed calls, routines, delayed removal and physics ticks against the engine's clock.
+ * Checks delayed calls, routines, the cancelling of both, delayed removal and physics ticks against
+ * the engine's clock.
  * Timed counts what happens to it, and run() steps the engine in frames of 0.1 s, so the expected
  * frame numbers follow from the delay divided by 0.1. Delays and routine waits use scaled time, so
  * setting timeScale to 0 freezes them while frames continue.
@@ -15,13 +16,17 @@
 
 struct Timed : Component {
     static constexpr const char* kClassName = "Timed";
-    int fired = 0, fixedTicks = 0, routineSteps = 0;
+    int fired = 0, chimed = 0, fixedTicks = 0, routineSteps = 0;
     bool routineDone = false;
     void Fire() { ++fired; }
+    void Chime() { ++chimed; }
     void fixedUpdate() { ++fixedTicks; }
-    // invoke finds an operation by its registered name, so Fire must be listed here for the
-    // delayed calls to work.
-    static void reflect(ClassBuilder<Timed>& c) { c.op("Fire", &Timed::Fire).field("fired", &Timed::fired); }
+    // invoke finds an operation by its registered name, so Fire and Chime must be listed here for
+    // the delayed calls to work. Two names let a test cancel one and keep the other.
+    static void reflect(ClassBuilder<Timed>& c) {
+        c.op("Fire", &Timed::Fire).op("Chime", &Timed::Chime);
+        c.field("fired", &Timed::fired).field("chimed", &Timed::chimed);
+    }
 
     // Leaves a trace of its progress: routineSteps is 1 up to the timed wait and 2 after it, and
     // routineDone follows one frame later.
@@ -40,6 +45,8 @@
     // Must stay below engine, since members are initialized in declaration order and this one
     // calls into it.
     Timed& t = engine.createObject("t").addComponent<Timed>();
+    // A second component on its own object, to show that t's cancelling does not reach it.
+    Timed& addTimed(const char* name) { return engine.createObject(name).addComponent<Timed>(); }
     void run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) engine.frame(dt);
     }
@@ -51,6 +58,7 @@
     engine.time().timeScale = 0;
     // These frames add up to 2 s unscaled, four times the delay, yet no scaled time passes.
     run(20);
+    EXPECT_TRUE(t.isInvoking("Fire"));  // waiting, not lost
     EXPECT_EQ(t.fired, 0);
     engine.time().timeScale = 1;
     // Reaches 0.4 s of the 0.5 s delay; the next frame completes it.
@@ -60,6 +68,7 @@
     EXPECT_EQ(t.fired, 1);
     run(10);
     EXPECT_EQ(t.fired, 1);
+    EXPECT_FALSE(t.isInvoking("Fire"));
 }
 
 TEST_F(TimeTest, UnknownOperationNameOnlyWarns) {
@@ -71,11 +80,63 @@
 
 TEST_F(TimeTest, DelayedCallOnDestroyedComponentNeverRuns) {
     t.invoke("Fire", 0.1f);
+    Timed& other = addTimed("other");
+    other.invoke("Fire", 0.1f);
     Ref<Timed> ref(&t);
     engine.destroy(&t.gameObject());
     run(5);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(other.fired, 1);  // the removal takes only the destroyed component's call
     EXPECT_EQ(engine.pendingInvokeCount(), 0u);
+}
+
+TEST_F(TimeTest, CancelByNameDropsEveryRequestOfThatNameOnly) {
+    // 0.25 s lies halfway between the second and third frame ends, so rounding cannot move the
+    // call to another frame.
+    t.invoke("Fire", 0.25f);
+    t.invoke("Fire", 0.45f);
+    t.invoke("Chime", 0.25f);
+    t.cancelInvoke("Fire");
+    EXPECT_FALSE(t.isInvoking("Fire"));
+    EXPECT_TRUE(t.isInvoking("Chime"));
+    run(2);
+    EXPECT_EQ(t.chimed, 0);
+    run(1);
+    EXPECT_EQ(t.chimed, 1);  // still at its own time
+    run(5);
+    EXPECT_EQ(t.fired, 0);
+    EXPECT_EQ(engine.pendingInvokeCount(), 0u);
+}
+
+TEST_F(TimeTest, CancelWithoutNameDropsAllCallsOfItsComponentOnly) {
+    Timed& other = addTimed("other");
+    t.invoke("Fire", 0.25f);
+    t.invoke("Chime", 0.25f);
+    other.invoke("Fire", 0.25f);
+    t.cancelInvoke();
+    EXPECT_FALSE(t.isInvoking("Fire"));
+    EXPECT_FALSE(t.isInvoking("Chime"));
+    EXPECT_TRUE(other.isInvoking("Fire"));
+    run(3);
+    EXPECT_EQ(t.fired, 0);
+    EXPECT_EQ(t.chimed, 0);
+    EXPECT_EQ(other.fired, 1);
+}
+
+TEST_F(TimeTest, CallCancelledWhileStoppedStaysCancelled) {
+    t.invoke("Fire", 0.25f);
+    run(1);
+    engine.time().timeScale = 0;
+    run(5);
+    t.cancelInvoke("Fire");
+    engine.time().timeScale = 1;
+    run(5);
+    EXPECT_EQ(t.fired, 0);
+    t.invoke("Fire", 0.25f);  // a new request waits its own whole delay
+    run(2);
+    EXPECT_EQ(t.fired, 0);
+    run(1);
+    EXPECT_EQ(t.fired, 1);
 }
 
 TEST_F(TimeTest, DestroyAfterDelayUsesScaledTime) {
@@ -123,6 +184,7 @@
     EXPECT_EQ(t.fired, 0);
     run(1);
     EXPECT_EQ(t.fired, 1);  // the first request's time, not 1.5 s after the last
+    EXPECT_FALSE(t.isInvoking("Fire"));
     EXPECT_EQ(engine.pendingInvokeCount(), 0u);
     t.invokeOnce("Fire", 0.3f);  // a request after it fired is a new cause
     run(3);
@@ -131,6 +193,21 @@
     t.invoke("Fire", 0.1f);  // the plain call still queues every request
     run(1);
     EXPECT_EQ(t.fired, 4);
+}
+
+TEST_F(TimeTest, OnceACauseACancelledCallMakesRoomForTheNext) {
+    t.invokeOnce("Fire", 0.25f);
+    run(1);
+    t.cancelInvoke("Fire");
+    t.invokeOnce("Fire", 0.25f);  // made at 0.1 s, so due at 0.35 s
+    EXPECT_TRUE(t.isInvoking("Fire"));
+    // These frames end at 0.3 s, past the time of the cancelled request.
+    run(2);
+    EXPECT_EQ(t.fired, 0);
+    run(1);
+    EXPECT_EQ(t.fired, 1);
+    run(5);
+    EXPECT_EQ(t.fired, 1);
 }
 
 TEST_F(TimeTest, OnceACauseARunningRoutineDropsTheNextUnstarted) {
@@ -146,8 +223,43 @@
     run(5);
     EXPECT_TRUE(t.routineDone);
     EXPECT_FALSE(t.isRoutineRunning("wait"));
+    EXPECT_FALSE(t.isRoutineRunning("other"));
     t.startRoutineOnce("wait", t.waitThenFinish(0.3f));
     EXPECT_EQ(engine.routineCount(), 1u);
+}
+
+TEST_F(TimeTest, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    Timed& other = addTimed("other");
+    t.startRoutine(t.waitThenFinish(0.25f));
+    t.startRoutineOnce("wait", t.waitThenFinish(0.25f));
+    other.startRoutineOnce("wait", other.waitThenFinish(0.25f));
+    EXPECT_EQ(t.routineSteps, 2);  // both ran up to their first wait
+    t.stopAllRoutines();
+    run(1);
+    EXPECT_FALSE(t.isRoutineRunning("wait"));
+    EXPECT_TRUE(other.isRoutineRunning("wait"));
+    EXPECT_EQ(engine.routineCount(), 1u);
+    // The other routine's wait ends in the third frame and it finishes in the fourth.
+    run(3);
+    EXPECT_EQ(t.routineSteps, 2);
+    EXPECT_FALSE(t.routineDone);
+    EXPECT_TRUE(other.routineDone);
+}
+
+TEST_F(TimeTest, OnceACauseAStoppedRoutineMakesRoomForTheNext) {
+    t.startRoutineOnce("wait", t.waitThenFinish(0.25f));
+    run(1);
+    t.stopAllRoutines();
+    run(1);
+    t.startRoutineOnce("wait", t.waitThenFinish(0.25f));  // its wait ends at 0.45 s
+    EXPECT_EQ(t.routineSteps, 2);
+    EXPECT_TRUE(t.isRoutineRunning("wait"));
+    run(2);
+    EXPECT_EQ(t.routineSteps, 2);
+    run(1);
+    EXPECT_EQ(t.routineSteps, 3);
+    run(1);
+    EXPECT_TRUE(t.routineDone);
 }
 
 TEST_F(TimeTest, RoutineEndsWithItsComponent) {
